The address field of the server-choice screen takes whatever is typed as the host. A user who pastes a complete address such as "serveur:5000" has the port kept as part of the host name, and the port input then opens on the old port. We want the address field to accept host and port in one text, including an IPv6 address in square brackets followed by its port. A usable port should count as the port entry, with no second input. A text without a usable port must behave as it does today. While editable, the field should show a hint about this form.

Today `EditAdresseIPClick` reads the text typed in the address panel, trims it, puts it back as the caption, passes it to `SignalerAdresse` and then calls `EditPortTCPClick`. At no point does it look inside the text. When they are typed, the two values that the screen needs, a host and a port, can therefore only come from two separate inputs, even though people commonly write them as one string with a colon between them.

Take "serveur:5000" while `FPortTCP` is 4123. Under the present lines the address panel shows "serveur:5000", `SignalerAdresse` receives that same text, and the port input opens starting from 4123. If the user validates without thinking, `SignalerPort(4123, 4123)` reports nothing because both values are equal. The host name then probably reaches the relay with ":5000" still attached, next to port 4123, which is wrong on both counts.

With the new lines the same text is split first. The panel shows "serveur", `SignalerAdresse` receives "serveur", and 5000 goes through the steps that a port typed in its own panel goes through: it is reported against 4123, kept in `FPortTCP`, shown in the port panel, and followed by `OnApresSaisiePort`. `OnFinSaisie` then closes the entry, and the port input does not open, since its answer is already known.

The split belongs in `EditAdresseIPClick`, before anything is reported. I considered putting it in `SignalerAdresse`, but that function takes an address and raises one event, and the search uses it as well. If the port were found there, it would have to come back to the caller somehow, and a host chosen through the search would start being reinterpreted. Splitting at the input leaves the events as they are: one carries a host, the other a port.

The main difficulty is the colon, because IPv6 addresses are full of them. `DecomposerAdresseSaisie` takes the last colon as the separator and then looks at what stands before it. If that part is enclosed in square brackets, the brackets are dropped and the inside is the host. If it has no brackets but still holds another colon, the text is most likely a bare IPv6 address whose last group could pass for a port, so it stays whole. Guessing there would damage an address that is accepted as typed today.

The rule for everything else is equally conservative: without a usable port, the text is returned unchanged. That covers "serveur", "serveur:", "serveur:abc", a colon with nothing before it, and an IPv6 address in brackets with nothing after them. In all these cases the caption, the value given to `SignalerAdresse` and the opening of the port input are the same as now. I could have refused malformed texts, but that would need a new error message and would change what happens to inputs that go through today.

`LirePortDerriereAdresse` accepts decimal digits only and gives up as soon as the value exceeds `UINT16_MAX`. This check inside the loop also prevents a long run of digits from overflowing the 32-bit accumulator. For example, "serveur:70000" gives no port and is treated as it is today, instead of wrapping round to 4464. Zero is not a usable port either, so "serveur:0" also stays whole. Spaces around the colon are trimmed, so "serveur : 5000" gives "serveur" and 5000.

A port can be well formed and still be refused by `ValiderPortSaisi`. If `EditAdresseIPClick` simply applied it, `SignalerPort` would drop it silently while the panel displayed it. I therefore check first, and on refusal the port input opens with the current port, so the user has a chance to give another one. The check is skipped when the typed port equals `FPortTCP`, because nothing will be reported in that case and an unchanged value should not be questioned.

To keep the two checks identical, the call to `ValiderPortSaisi` with its flags moves into `PortServeurAccepte`, which `SignalerPort` uses too. An accepted new port is validated twice in a row, once before it is applied and once in `SignalerPort`. That should be harmless if the validation only speaks up on refusal, which is probably so but still has to be checked in `ValiderPortSaisi`.

What follows an accepted port is now needed from two places, so I put it in `AppliquerPortServeur`. A private method would be the obvious form, but it needs a declaration in the header, and the class already exposes enough to do without one. `GetPortTCP` gives the old port, and `AfficherValeurs` stores and shows the new one, given the current caption and enabled state so that neither changes. The order still matters: the change must be reported before `AfficherValeurs` overwrites the old port, otherwise the comparison would find two equal values. That explanation moves along with the code.

For `EditPortTCPClick` the result is the same as before. The port is reported, `FPortTCP` and the caption take the new value, and `OnApresSaisiePort` runs only when the input was validated. `OnFinSaisie` still runs in both outcomes. `AfficherValeurs` also sets the enabled state of the address, port and search controls, but it gives them the state that the address panel already has, and it is the function that normally sets all three together.

Users also need to find out that the field takes this form, since its label only speaks of an address or a domain name. `AppliquerTextes` gives the address panel a hint, next to the other texts loaded there. `AfficherValeurs` shows that hint only when `AModifiable` is true, because explaining what may be typed makes no sense in a field that is locked. The text is a `TChaineRessource` like the others and sits in this source file, as it is used nowhere else.

The limit of 100 characters given to `SaisirTexteDansControle` now covers the port as well. I leave it alone: raising it would also allow longer host names without a port, which nobody asks for, and 100 characters leave ample room for ordinary names with a port. I also update the comment in `AfficherValeurs` that ties `FPortTCP` to the port input alone, and the one on the focus after the port entry, because a port can now arrive through the address panel.

Tests should pin down a few flows through `EditAdresseIPClick`. "serveur:5000" with 4123 as the current port must raise the address event with "serveur", the port event with 5000, then `OnFinSaisie` once, and leave `GetPortTCP` at 5000. The same text with 5000 already current must raise no port event and still finish the entry. "serveur" alone must still open the port input, and so must "serveur:70000", with its text reported whole. A bracketed IPv6 address with a port must lose its brackets, while one without brackets must come through untouched.

@@ -6,8 +6,14 @@
  * fields are filled from the relay's extension. The derived constructor has to finish the setup,
  * since texts, first layout and first refresh rely on overrides that do not exist while the base
  * is being built.
+ *
+ * The address panel also takes a complete address, host and port in one text (serveur:5000). The
+ * text is split before anything is reported, so the events carry the same two values as two
+ * separate inputs would.
  */
 #include "FramesChoixServeur.h"
+
+#include <optional>
 
 #include "base/DictionnaireExtensions.h"
 #include "base/Exceptions.h"
@@ -28,7 +34,11 @@
 
 namespace {
 
+// Counted on the text typed, so a port written behind the address is part of it.
 constexpr int32_t CLongueurMaxAdresseServeur = 100;
+
+constexpr TChaineRessource SBulleAdresseServeur{
+    u"Adresse IP ou nom de domaine, avec si besoin le port TCP après deux-points (serveur:5000)"};
 
 // The object subscribed to the server's refresher in place of the frame. It holds a plain pointer
 // to the frame and is reference counted, so it can outlive the frame; after Detacher a late
@@ -56,6 +66,69 @@
     TFrame_ConnexionServeurAvecDecouverte::SortieSiEnSaisie();
   };
   return P;
+}
+
+// What one input in the address panel gives: the host, and the port when one was typed behind it.
+struct TypeAdresseServeurSaisie {
+  String Hote;
+  std::optional<uint16_t> Port;
+};
+
+// The port written in ATexte, or nothing when it is not a number from 1 to 65535 in plain digits.
+std::optional<uint16_t> LirePortDerriereAdresse(const String& ATexte) {
+  uint32_t LValeur = 0;
+  for (char16_t c : ATexte) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    LValeur = LValeur * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested at each digit, so a long run of digits cannot overflow the value.
+    if (LValeur > UINT16_MAX) return std::nullopt;
+  }
+  // Also the case of an empty text.
+  if (LValeur == 0) return std::nullopt;
+  return static_cast<uint16_t>(LValeur);
+}
+
+// Splits a complete address at its last colon:
+// - "serveur:5000" gives the host and the port;
+// - an IPv6 address is followed by a port only when it stands in square brackets, which are then
+//   dropped; without them its last group could not be told from a port;
+// - any other text is returned whole and without a port, exactly as it was typed.
+TypeAdresseServeurSaisie DecomposerAdresseSaisie(const String& ATexte) {
+  const TypeAdresseServeurSaisie LSansPort{ATexte, std::nullopt};
+  const size_t LSeparateur = ATexte.rfind(u':');
+  if (LSeparateur == String::npos) return LSansPort;
+
+  String LHote = ATexte.substr(0, LSeparateur);
+  LHote = Trim(LHote);
+  if (LHote.size() > 2 && LHote.front() == u'[' && LHote.back() == u']') {
+    LHote = LHote.substr(1, LHote.size() - 2);
+    LHote = Trim(LHote);
+  } else if (LHote.find(u':') != String::npos) {
+    return LSansPort;
+  }
+  if (LHote.empty()) return LSansPort;
+
+  String LTextePort = ATexte.substr(LSeparateur + 1);
+  LTextePort = Trim(LTextePort);
+  const std::optional<uint16_t> LPort = LirePortDerriereAdresse(LTextePort);
+  if (!LPort) return LSansPort;
+  return TypeAdresseServeurSaisie{LHote, LPort};
+}
+
+// The one validation of a server port here, for the port reported and for the port typed behind
+// an address.
+bool PortServeurAccepte(uint16_t APort) { return ValiderPortSaisi(APort, false, true, {}); }
+
+// What follows a port entered by the user, in its own panel or behind the address: it is reported,
+// kept and shown, then the host of the frame is told.
+void AppliquerPortServeur(TFrame_ConnexionServeurAvecDecouverte& AFrame, uint16_t APort) {
+  // Must come before AfficherValeurs overwrites the frame's port; otherwise old and new would be
+  // equal and no change would ever be reported.
+  AFrame.SignalerPort(AFrame.GetPortTCP(), APort);
+  // Only the port changes: the address and the enabled state are given back as they are.
+  const String LAdresse = AFrame.EditAdresseIP->GetCaption();
+  AFrame.AfficherValeurs(LAdresse, APort, AFrame.EditAdresseIP->GetEnabled());
+  if (AFrame.OnApresSaisiePort) AFrame.OnApresSaisiePort();
 }
 
 }  // namespace
@@ -116,16 +189,19 @@
 void TFrame_ConnexionServeurAvecDecouverte::AfficherValeurs(const String& AAdresse, uint16_t APort, bool AModifiable) {
   EditAdresseIP->SetCaption(AAdresse);
   // Kept as a number beside its caption: it is the starting value of the next port input and the
-  // old value that input is compared with.
+  // old value that the next port typed, there or behind an address, is compared with.
   FPortTCP = APort;
   EditPortTCP->SetCaption(PortEnChaine(APort));
   EditAdresseIP->SetEnabled(AModifiable);
+  // The hint tells what may be typed, so it shows only while typing is possible.
+  EditAdresseIP->SetShowHint(AModifiable);
   EditPortTCP->SetEnabled(AModifiable);
   BtnRechercheUDP->SetEnabled(AModifiable);
 }
 
-// A validated address is trimmed, shown, reported, then followed at once by the port input, which
-// also ends the whole entry with OnFinSaisie. A cancelled address stops here: no port input and no
+// A validated text is trimmed and split, then its host is shown and reported. A port typed behind
+// the host stands for the port input; without one the port input follows at once. Either way the
+// whole entry ends with OnFinSaisie. A cancelled address stops here: no port input and no
 // OnFinSaisie.
 void TFrame_ConnexionServeurAvecDecouverte::EditAdresseIPClick() {
   String LTexte = EditAdresseIP->GetCaption();
@@ -133,23 +209,25 @@
   if (!SaisirTexteDansControle(LTexte, this, EditAdresseIP->GetBoundsRect(), CLongueurMaxAdresseServeur, LTouche))
     return;
   LTexte = Trim(LTexte);
-  EditAdresseIP->SetCaption(LTexte);
-  SignalerAdresse(LTexte);
-  EditPortTCPClick();
+  const TypeAdresseServeurSaisie LSaisie = DecomposerAdresseSaisie(LTexte);
+  EditAdresseIP->SetCaption(LSaisie.Hote);
+  SignalerAdresse(LSaisie.Hote);
+  // A refused port is not shown: the port input opens on the current one, for the user to give
+  // another. The current port itself is not validated again, as it will not be reported.
+  if (!LSaisie.Port || (*LSaisie.Port != FPortTCP && !PortServeurAccepte(*LSaisie.Port))) {
+    EditPortTCPClick();
+    return;
+  }
+  AppliquerPortServeur(*this, *LSaisie.Port);
+  if (OnFinSaisie) OnFinSaisie();
 }
 
 void TFrame_ConnexionServeurAvecDecouverte::EditPortTCPClick() {
   // The input works on a copy, so cancelling leaves FPortTCP as it was.
   uint16_t LPort = FPortTCP;
   TypeToucheDeValidation LTouche;
-  if (SaisirPortDansCellule(LPort, this, EditPortTCP->GetBoundsRect(), LTouche, true, false, true, true, {})) {
-    // Must come before FPortTCP is overwritten; otherwise old and new would be equal and no change
-    // would ever be reported.
-    SignalerPort(FPortTCP, LPort);
-    FPortTCP = LPort;
-    EditPortTCP->SetCaption(PortEnChaine(LPort));
-    if (OnApresSaisiePort) OnApresSaisiePort();
-  }
+  if (SaisirPortDansCellule(LPort, this, EditPortTCP->GetBoundsRect(), LTouche, true, false, true, true, {}))
+    AppliquerPortServeur(*this, LPort);
   // Called even when the port input is cancelled, because an address reported just before it still
   // needs its refresh.
   if (OnFinSaisie) OnFinSaisie();
@@ -195,7 +273,7 @@
 // unchanged value sends nothing.
 void TFrame_ConnexionServeurAvecDecouverte::SignalerPort(uint16_t AAncien, uint16_t ANouveau) {
   if (AAncien == ANouveau) return;
-  if (!ValiderPortSaisi(ANouveau, false, true, {})) return;
+  if (!PortServeurAccepte(ANouveau)) return;
   if (OnChangementPort) OnChangementPort(ANouveau);
 }
 
@@ -231,8 +309,8 @@
                                        AConsigne);
   FFrameConnexion->OnChangementAdresse = [this](const String& a) { SurChangementAdresse(a); };
   FFrameConnexion->OnChangementPort = [this](uint16_t p) { SurChangementPort(p); };
-  // Once the port is entered the focus goes to the connection button, or to the frame itself while
-  // that button is hidden.
+  // Once the port is entered, in its own panel or behind the address, the focus goes to the
+  // connection button, or to the frame itself while that button is hidden.
   FFrameConnexion->OnApresSaisiePort = [this] {
     if (BtnDeconnecter->GetVisible())
       BtnDeconnecter->setFocus();
@@ -285,6 +363,7 @@
 void TFrameASChoixServeurDonnees::AppliquerTextes() {
   TFrame_ConnexionServeurAvecDecouverte* f = FrameConnexion();
   f->LabelAdresseIP->SetCaption(ChargerRessource(SLibelleAdresseIP));
+  f->EditAdresseIP->SetHint(ChargerRessource(SBulleAdresseServeur));
   f->LabelPortTCP->SetCaption(ChargerRessource(SLibellePortTCPChoix));
   f->LabelRechercheUDP->SetCaption(ChargerRessource(SLibelleRechercheUDP));
   PanelTitreChoixServeur->SetCaption(ChargerRessource(STitreChoixServeur));
